SheetReply::Write collects its output and compares the size with 64 KiB only after a complete row has been appended, and the end record goes on top of whatever is still waiting. A sink can therefore receive far more than 64 KiB in one call and cannot plan for a fixed buffer. Give sinks a firm upper limit of 64 KiB per call, with each call still carrying only whole records. The bytes of the reply must stay the same when the pieces are joined; only the places where the stream is cut, and so the number of calls, may differ.

Write builds the reply in a QByteArray called chunk and passes it to sink when it is large enough. The test for large enough is chunk.size() >= kChunkBytes, and it runs after the records of a row have been appended. So 64 KiB, which is 65536 bytes, is the size at which a chunk is sent and not a limit on what is sent.

The overshoot can be considerable. A text record may carry 603 bytes of UTF-8, and with its tag and its two-byte length it takes 606 bytes. A row of 26 new texts at that size is 15756 bytes before its 'R' record is counted. If chunk holds 65500 bytes when such a row arrives, the present code passes more than 81000 bytes to sink in one call.

The end record has the same effect on a smaller scale. After the loop, putEnd appends to chunk without looking at its size, and the result goes out in a single call. A chunk of 65000 bytes followed by a refusal of 1000 Chinese characters, which is 3000 bytes of text plus a tag and a two-byte length, reaches sink as 68003 bytes.

The growth also defeats the memory reservation. Write reserves kChunkBytes + 1024 bytes, which a large row near the threshold exceeds, so the array has to be reallocated. After a successful call the code uses chunk.clear(), which in Qt gives the buffer back, so the next chunk grows again from nothing. A firm limit lets me reserve the exact size once and keep it.

The rule I want is simple: before records join the chunk, check whether they still fit, and if they do not, send the chunk first. That requires knowing the size of a row before it enters the chunk, so I build each row in a separate buffer called records. A small lambda, add, applies the rule and is used for the rows and for the final end record alike.

The present code suggests a smaller alternative. It already remembers recordStart, so it could send only the bytes before recordStart and move the tail to the front. That works for rows, but chunk would still have to grow beyond the limit for a moment, and the end record would need its own copy of the same logic. With a separate buffer, chunk itself never exceeds kChunkBytes, and the rule is written down once.

The other obvious route is to cut the finished bytes into slices of exactly 65536 bytes. I reject it because a slice could end in the middle of a record. The current comment promises that only whole records go out, and this matters when an exception interrupts a row: the end record that follows must start at a record boundary. Checking before appending keeps that property.

The separate buffer also replaces the inner try block. Today an exception in the middle of a row is caught, chunk is truncated to recordStart and the exception is thrown again. With the new arrangement a half-built row exists only in records and never reaches chunk. The outer handlers still set refusal from SheetLimitError or std::bad_alloc, and records is emptied before the end record is written into it, so the remains of the row disappear.

The rule holds only if one set of records can never be larger than a whole chunk. I derive that from the limits the file already has. A 64-bit number takes at most 10 bytes at seven bits a byte, so kMaxNumberBytes is 10, and takeNumber can use the same constant for its loop. A row is then at most 26 times 614 bytes for the texts plus 271 bytes for the 'R' record, which is 16235 bytes. An end record is at most 3011 bytes. A static_assert compares both with kChunkBytes, so raising a cell or reason limit too far stops the build instead of silently breaking the promise.

The path for a failed read needs no new logic. There the header and the end record are written straight into the empty chunk and sent in one call. The header is at most 15 bytes, so together with the end record it stays at 3026 bytes or less. I include the header in the static_assert, because this path does not go through add.

With the new lines, the first example changes as follows. The chunk holds 65500 bytes and the large row does not fit, so sink receives the 65500 bytes and the row starts the next chunk. In the second example, 65000 plus 3003 bytes exceeds 65536, so sink gets 65000 bytes and then a final call with 3003. For a small sheet, where everything fits, there is still exactly one call with the same content.

The boundary deserves care. The comparison becomes greater-than on the combined size, so a chunk that reaches exactly 65536 bytes is allowed and waits for the next record, whereas today it is sent at once. Because an end record always follows, that waiting chunk goes out before the final call. The last call is never empty either, since it holds at least the end record. When sink returns false during the loop, Write still returns false without writing an end record, and a failure in either of the last calls is also returned.

Memory use changes slightly. The row buffer adds about 16 KB, and I reserve it inside the outer try, so that a failure to get it becomes the out-of-memory refusal like other allocations there. Between uses I call resize(0) on both buffers, which keeps reserved memory. The order of records and the numbering of texts are untouched, so the joined stream is identical. The decoder accepts the bytes split anywhere, and the reading helper only passes its own output function as the sink, so I expect neither to need any adjustment.

A test should use a sink that records the size of each call and joins the bytes. A sheet with several hundred rows of distinct 200-character Chinese texts should produce several calls, none above 65536 bytes, and the joined bytes should equal what Encode returns and decode to the same cells. A second case can let sink fail on its second call and check that Write returns false and makes no further call. A short refused reply should arrive in one call.

@@ -3,7 +3,7 @@
  * parent. The stream holds a magic tag, a version byte and the row count, then a series of
  * records. A 'T' record brings a cell text once, an 'R' record gives a row index and one id per
  * column, and an 'E' record ends the stream with the reason. Write passes rows to a sink in chunks
- * of about 64 KiB. Decoder::feed accepts the bytes split anywhere, keeps only an unfinished record
+ * of up to 64 KiB. Decoder::feed accepts the bytes split anywhere, keeps only an unfinished record
  * and rejects anything outside the limits, and finish yields cells only for a complete stream.
  */
 #include "excel/SheetReply.h"
@@ -19,6 +19,7 @@
 
 const QByteArray kMagic("VSHR", 4);
 constexpr char kVersion = 2;
+// The most bytes a sink is given in one call.
 constexpr qsizetype kChunkBytes = 64 * 1024;
 
 // The cell rule as the reply applies it, in one place for writer and reader:
@@ -41,6 +42,17 @@
 // text records a decoder accepts; a text record may carry at most 201 × 3 = 603 bytes.
 constexpr qsizetype kMaxTexts = qsizetype(SheetCells::kColumns) * SheetCells::kMaxUsedRows;
 
+// At seven bits a byte, a 64-bit number takes at most 10 bytes.
+constexpr int kMaxNumberBytes = 10;
+// Upper bounds for what is written in one go: the header (magic, version, row count), the records
+// of one row (a 'T' for every column, then the 'R') and the 'E' record.
+constexpr qsizetype kMaxHeaderBytes = 4 + 1 + kMaxNumberBytes;
+constexpr qsizetype kMaxRowBytes = SheetCells::kColumns * (1 + kMaxNumberBytes + kMaxTextBytes)
+    + 1 + kMaxNumberBytes * (1 + SheetCells::kColumns);
+constexpr qsizetype kMaxEndBytes = 1 + kMaxNumberBytes + kMaxReasonBytes;
+static_assert(kMaxRowBytes <= kChunkBytes && kMaxHeaderBytes + kMaxEndBytes <= kChunkBytes,
+              "whole records must fit into one chunk");
+
 // Seven bits at a time, lowest first, with the top bit set on every byte except the last. Example:
 // 300 becomes 0xAC 0x02.
 void putNumber(QByteArray& out, quint64 value)
@@ -73,7 +85,7 @@
 Got takeNumber(const QByteArray& in, qsizetype& offset, quint64& value)
 {
     value = 0;
-    for (int shift = 0, i = 0; i < 10; ++i, shift += 7) {
+    for (int shift = 0, i = 0; i < kMaxNumberBytes; ++i, shift += 7) {
         if (offset + i >= in.size())
             return Got::More;
         const quint8 byte = static_cast<quint8>(in[offset + i]);
@@ -122,7 +134,7 @@
 bool SheetReply::Write(const QString& reason, const SheetCells& cells, const Sink& sink)
 {
     QByteArray chunk;
-    chunk.reserve(kChunkBytes + 1024);
+    chunk.reserve(kChunkBytes);
     chunk.append(kMagic);
     chunk.append(kVersion);
     // With a reason the row count is sent as 0, so the decoder sizes no table for a failed read.
@@ -132,8 +144,22 @@
         return sink(chunk.constData(), chunk.size());
     }
 
+    // Moves whole records into the chunk; a chunk they do not fit into goes out first. False when
+    // the sink failed.
+    const auto add = [&chunk, &sink](const QByteArray& whole) {
+        if (chunk.size() + whole.size() > kChunkBytes) {
+            if (!sink(chunk.constData(), chunk.size()))
+                return false;
+            chunk.resize(0); // unlike clear, keeps the reserved memory
+        }
+        chunk.append(whole);
+        return true;
+    };
+
+    QByteArray records; // of the row being written
     QString refusal;
     try {
+        records.reserve(kMaxRowBytes);
         QHash<QString, quint64> numbers;
         // Ids per cell: 0 for the empty marker, which the decoder leaves as resize made it; 1 for
         // an empty text; from 2 on, the texts in the order of their 'T' records. Example: the
@@ -141,43 +167,35 @@
         const QString& empty = TextRules::emptyMarker();
         quint64 ids[SheetCells::kColumns];
         for (const int r : cells.usedRows()) {
-            const qsizetype recordStart = chunk.size();
-            try {
-                for (int c = 0; c < SheetCells::kColumns; ++c) {
-                    const QString& cell = cells.cell(r, c);
-                    if (cell == empty) {
-                        ids[c] = 0;
-                    } else if (cell.isEmpty()) {
-                        ids[c] = 1;
-                    } else {
-                        // What the program would refuse is dealt with here.
-                        const QString text = sentCellText(r, c, cell);
-                        auto known = numbers.constFind(text);
-                        if (known == numbers.constEnd()) {
-                            // The id uses the size before the insert, so it equals the text's
-                            // index in the decoder plus 2.
-                            known = numbers.insert(text, quint64(numbers.size()) + 2);
-                            chunk.append('T');
-                            putText(chunk, text);
-                        }
-                        ids[c] = known.value();
+            records.resize(0);
+            for (int c = 0; c < SheetCells::kColumns; ++c) {
+                const QString& cell = cells.cell(r, c);
+                if (cell == empty) {
+                    ids[c] = 0;
+                } else if (cell.isEmpty()) {
+                    ids[c] = 1;
+                } else {
+                    // What the program would refuse is dealt with here.
+                    const QString text = sentCellText(r, c, cell);
+                    auto known = numbers.constFind(text);
+                    if (known == numbers.constEnd()) {
+                        // The id uses the size before the insert, so it equals the text's
+                        // index in the decoder plus 2.
+                        known = numbers.insert(text, quint64(numbers.size()) + 2);
+                        records.append('T');
+                        putText(records, text);
                     }
+                    ids[c] = known.value();
                 }
-                chunk.append('R');
-                putNumber(chunk, static_cast<quint64>(r));
-                for (const quint64 id : ids)
-                    putNumber(chunk, id);
-            } catch (...) {
-                chunk.truncate(recordStart); // only whole records go out
-                throw;
             }
-            // A chunk is flushed only between rows, once it reaches 64 KiB; when the sink fails,
-            // writing stops with no end record.
-            if (chunk.size() >= kChunkBytes) {
-                if (!sink(chunk.constData(), chunk.size()))
-                    return false;
-                chunk.clear();
-            }
+            records.append('R');
+            putNumber(records, static_cast<quint64>(r));
+            for (const quint64 id : ids)
+                putNumber(records, id);
+            // The row joins the chunk only now that it is whole, so an exception above leaves no
+            // partial record behind. When the sink fails, writing stops with no end record.
+            if (!add(records))
+                return false;
         }
     } catch (const SheetLimitError& limit) {
         refusal = limit.message();
@@ -185,8 +203,9 @@
         refusal = SheetParser::OutOfMemoryReason();
     }
     // A refusal after rows were sent makes the program drop them.
-    putEnd(chunk, refusal);
-    return sink(chunk.constData(), chunk.size());
+    records.resize(0);
+    putEnd(records, refusal);
+    return add(records) && sink(chunk.constData(), chunk.size());
 }
 
 QByteArray SheetReply::Encode(const QString& reason, const SheetCells& cells)
